In `TChildRunner::Run`, the code that reads a run's stdout and stderr mixes the descriptor handling, the output limit and the decision to kill the run in one deeply nested branch of the wait loop. Please separate reading a stream up to its limit from what the runner does when the limit is exceeded, so each can be checked on its own. Results must stay exactly the same.

The wait loop picks `fd` and `into` for either stdout or stderr and then does everything else inline. It reads up to 65536 bytes, works out how much room is left under `limits.OutputBytes`, appends what fits, sets `result.OutputCut` and calls `kill9()` when something did not fit, and closes the descriptor at end of file or on an error other than `EINTR`. Two concerns are interleaved here. One is a plain operation on a descriptor and a string; the other is the policy for the run. The size check sits inside the `got > 0` branch, and the retry case is only implied by an `else if` that does nothing when it is false.

I want to move the first concern into a function, `ReadStream`, that takes the descriptor by reference, the string and the limit. It returns false only when bytes were dropped because they went over the limit. The loop keeps the policy: on false it sets `OutputCut` and calls `kill9()`. A lambda inside `Run` would also shorten the branch, but it would capture the run's state again and leave the two concerns in the same scope. Passing `result` to the function would have the same drawback, so a bool is enough.

The order of the conditions needs care. Today `got == 0 || errno != EINTR` closes the descriptor, and `errno` only matters when `read` fails. In the new function, a negative `got` with `EINTR` returns true first and leaves the descriptor open; any other non-positive `got` closes it and also returns true. An end of file therefore never looks like an overrun, even if `errno` still holds `EINTR` from an earlier call. `CloseFd` has to act on the caller's variable, which is why `fd` stays a reference all the way through.

The boundary must not move either. Take a limit of 10 with 8 bytes already in `into`. If `read` returns 5, `room` is 2, so 2 bytes are appended, and since 5 is greater than 2 the run is marked as cut and killed. The new function appends the same 2 bytes and returns false, which leads to the same two statements. If `read` returns 2, both versions append 2 bytes and do not mark the run, because output that exactly fills the limit is allowed. Once the string is full, further bytes give a `room` of 0, so nothing is appended and the overrun is signalled again, as today.

No caller has to change, since `Run` keeps its signature and `TChildResult` is filled the same way. A test through `TChildRunner::Run` with a small `OutputBytes` should pin down three cases: output one byte under the limit, output exactly at it, and output one byte over it. Only the last should set `OutputCut`, and `Out` should then hold exactly the limit. The same cases are worth repeating for stderr, because each stream has its own allowance.

@@ -104,6 +104,23 @@
 void Reap(int pid, int &status) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reads once from the run's stream `fd` and appends to `into`, which holds at most `limit`
+// bytes; closes `fd` at its end or on an error. False when bytes over the limit were dropped.
+bool ReadStream(int &fd, std::string &into, size_t limit) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0) {
+        CloseFd(fd);
+        return true;
+    }
+    const size_t count = static_cast<size_t>(got);
+    const size_t room = limit - std::min(limit, into.size());
+    into.append(buffer, std::min(room, count));
+    return count <= room;
 }
 
 // Where a run stands, seen from the parent.
@@ -263,17 +280,9 @@
                 continue;
             int &fd = i == 0 ? out[0] : err[0];
             std::string &into = i == 0 ? result.Out : result.Err;
-            char buffer[65536];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                const size_t room = limits.OutputBytes - std::min(limits.OutputBytes, into.size());
-                into.append(buffer, std::min(room, static_cast<size_t>(got)));
-                if (static_cast<size_t>(got) > room) {
-                    result.OutputCut = true;
-                    kill9();
-                }
-            } else if (got == 0 || errno != EINTR) {
-                CloseFd(fd);
+            if (!ReadStream(fd, into, limits.OutputBytes)) {
+                result.OutputCut = true;
+                kill9();
             }
         }
         if (n > 0 && end == reRunning && fds[2].revents) {
